Several checks in the effect engine tests would still pass if the behaviour they describe were broken. The pinned seed check can succeed on clock seeding alone, the pan/tilt path count equals a new effect's default, and the curve's matrix sizes may be left over from an earlier binding. Rebinding the same effect, scaling intensity and saturation beyond the first colour record, and blocking generation while one runs have similar blind spots. Make these checks fail when the behaviour they name stops working, without weakening any existing expectation, so that a regression there is noticed.

These tests share one kind of fault. The expected value is correct, but the engine, the effect or the clock can supply it without the behaviour under test. I look at each such check and ask what would happen if the code it guards did nothing. Where the answer is that the check still passes, I change the starting state or the value it is compared with.

The clearest case is the pinned seed. The present lines pin 77, call SeedFromClock, keep one draw, call SeedFromClock again and compare the next draw with the kept one. SeedFromClock normally seeds from the milliseconds of the wall clock. Suppose PinSeed did nothing and both calls fell at millisecond 500: both would seed with 500, the two first draws would be equal, and the comparison would pass. Two calls this close together will usually fall in the same millisecond.

The cure is an expectation that does not come from SeedFromClock at all. I seed directly with 77, record four draws, then pin 77 and require SeedFromClock to reproduce those four draws, twice in a row. In the same example, an ignored pin now gives the sequence of seed 500 against that of seed 77, and the comparison fails unless the clock happens to yield an equivalent seed. The old repetition check is not lost, because both rounds must match the same list. Four draws also make it much less likely that two different seeds agree by chance.

I then pin seed 1 and expect 41, the documented first value of this generator for that seed. This covers a second pin replacing the first, and it ties the pin to a literal number. I could have slept between the two clock calls instead. That would make the test slower and still compare SeedFromClock only with itself, so I reject it.

The pan/tilt check has a different cause. The test expects m_pathCount to be 8 after binding and credits the binding with it, but CPanTiltEffect initialises m_pathCount to 8 in its declaration. A shape that never touched the path would therefore satisfy that line. The control point count next to it is a better check, though it covers only m_controlX.

I keep the expectation of 8 and correct its comment, then make the shape do work whose result differs from the default. With m_nbPtsPerCtrl raised from 2 to 3 and four control points, Update has to produce 4 x 3 = 12 path points. If Update did nothing, m_pathCount would stay at 8 and the new check would fail. I also check that m_pathX and m_pathY hold 12 entries, since the count and the vectors are separate members, and that m_controlY matches m_controlX in size. Going through Update is the safe route, because its contract is to rebuild the path after a change in points per control.

The curve sizes are a matter of leftover state. The lines give the curve a matrix, rebind with null and expect 3 rows. A colour sequence bound earlier in the slot uses the same matrix, so the engine probably holds 3 and 4 before the curve asks for them. A curve binding that never read its matrix could then pass. I set m_rows and m_cols to 9 just before the rebinding, so 3 and 4 can only appear if that call writes them. A second matrix of another size would also work, but it needs another object that outlives the engine, and two assignments say the same thing.

Next is passing the bound effect again. The present lines check that it is not deleted, that it stays bound, and that there are three colour records. The records were already rebuilt just before, so a call that returned at once for the same pointer would leave three records and pass. The contract of SetEffect is that the effect already bound has its records rebuilt, just as null does.

I therefore add a fixture with beam 9 and give the old records two steps before the call. Afterwards there must be four records, the last one with the new fixture and beam 9, and each with an empty m_rawRed. With an early return, the count would be 3 instead of 4. The check of two bytes before the call matters too, because without it the later emptiness could again be left over. I do not assert m_stepCount at this point, because the records are what the contract names.

The intensity check I extend reads record 0 only, and SetRaw gives every record the same colour. If the scaling stopped after the first record, or used the first record's colour for all of them, that check would not notice. I give the second record its own raw colour of 20, 40, 60 and 80 and check both records. At intensity 50 the second record must become 10, 20, 30 and 40, while the first goes from 200, 100, 0 and 255 to 100, 50, 0 and 127. At intensity 100 and saturation 100 the second becomes 40, 80, 120 and 80, because white does not follow saturation.

I choose even raw values for the second record so that halving is exact and truncation plays no part in it. Truncation stays covered by the white value 255, which gives 127. Setting the raw bytes directly on the record keeps SetRaw unchanged for its other callers, and a helper with two colours would serve this one case only.

The generation guard lacks a counterpart. With m_generating set by hand, GenerateEffect leaves the step count at 0, which is right. An engine that could not generate at all after a null rebinding would also leave it at 0, and so would the following check without beam entries. I lower the flag and call GenerateEffect again on the same effect: the count must become 1, and the second record must have one output byte. That shows the flag alone made the difference.

After that successful run I also require m_generating to be false. Otherwise a flag left raised by the run would make the later check without beam entries pass for the wrong reason. That later check also gains something, since the null rebinding now has to take the count from 1 back to 0 before the refused generation, where it previously started from 0.

All of this stays within the existing slots and uses only members the engine, its records, the effects, the shape and the random source already declare, plus the file's own helpers and std::vector. The seed pinned last is released by the cleanup that runs after every slot, so pinning seed 1 does not affect other slots. What still has to be confirmed by building is that the program as it stands meets the stricter expectations. They follow from its declared contracts, so I expect it to.

@@ -216,11 +216,21 @@
         // The rebuilt records start with empty raw lists because the step count went back to 0.
         QVERIFY(engine.m_colorRecords.at(0).m_rawRed.isEmpty());
 
-        // The bound effect passed again is not deleted under the caller.
+        // The bound effect passed again is not deleted under the caller. Its records are rebuilt
+        // all the same: the fixture added here needs a fourth record, and the two steps given to
+        // the three old records go with them.
+        Drive(*gradient, fixtures, 1, 9);
+        engine.m_stepCount = 2;
+        engine.ResizeStepBuffers();
+        QCOMPARE(engine.m_colorRecords.at(0).m_rawRed.size(), 2);
         engine.SetEffect(gradient);
         QCOMPARE(deletions, 0);
         QCOMPARE(engine.Effect(), gradient);
-        QCOMPARE(engine.m_colorRecords.size(), 3);
+        QCOMPARE(engine.m_colorRecords.size(), 4);
+        QCOMPARE(engine.m_colorRecords.at(3).m_fixture, gradient->m_beamFixtures.at(3));
+        QCOMPARE(engine.m_colorRecords.at(3).m_beam, 9);
+        for (const CColorStepRecord& record : engine.m_colorRecords)
+            QVERIFY(record.m_rawRed.isEmpty());
         // The length keeps the 1000 it was constructed with, so rebinding the same pointer does
         // not reset the effect's settings.
         QCOMPARE(gradient->m_len, 1000);
@@ -359,6 +369,25 @@
         // wrapping.
         engine.ApplyIntensitySaturation();
         QCOMPARE(Output(engine.m_colorRecords.at(0)), Bytes({255, 255, 0, 255}));
+
+        // Every record is scaled, each from its own raw colour. SetRaw gives all records the same
+        // colour, so the second one gets another here.
+        gradient->m_intensity = 50;
+        gradient->m_saturation = 0;
+        SetRaw(engine, 200, 100, 0, 255);
+        engine.m_colorRecords[1].m_rawRed = Bytes({20});
+        engine.m_colorRecords[1].m_rawGreen = Bytes({40});
+        engine.m_colorRecords[1].m_rawBlue = Bytes({60});
+        engine.m_colorRecords[1].m_rawWhite = Bytes({80});
+        engine.ApplyIntensitySaturation();
+        QCOMPARE(Output(engine.m_colorRecords.at(0)), Bytes({100, 50, 0, 127}));
+        QCOMPARE(Output(engine.m_colorRecords.at(1)), Bytes({10, 20, 30, 40}));
+        // Saturation 100 doubles the colours of both records and leaves their white alone.
+        gradient->m_intensity = 100;
+        gradient->m_saturation = 100;
+        engine.ApplyIntensitySaturation();
+        QCOMPARE(Output(engine.m_colorRecords.at(0)), Bytes({255, 200, 0, 255}));
+        QCOMPARE(Output(engine.m_colorRecords.at(1)), Bytes({40, 80, 120, 80}));
     }
 
     void generationGuards()
@@ -397,6 +426,13 @@
         engine.GenerateEffect();
         QCOMPARE(engine.m_stepCount, 0);
         engine.m_generating = false;
+        // With the flag down, the same call on the same effect makes its one step, so the flag
+        // alone held the generation back. The engine leaves the flag down afterwards, so it plays
+        // no part in the check without beam entries below.
+        engine.GenerateEffect();
+        QCOMPARE(engine.m_stepCount, 1);
+        QCOMPARE(engine.m_colorRecords.at(1).m_outRed.size(), 1);
+        QVERIFY(!engine.m_generating);
         // Emptying the lists and then rebinding leaves no beam entries, so generation again leaves
         // the count at 0.
         gradient->ClearFixtures();
@@ -486,6 +522,10 @@
         // Once a matrix is set, the null rebinding sets m_onMatrix again, and the engine's sizes
         // become the matrix's 3 rows and 4 columns.
         curve->m_matrix = &matrix;
+        // The colour sequence bound above took its sizes from this same matrix. Both sizes go back
+        // to 9 first, so that 3 and 4 can only come from the curve's own binding.
+        engine.m_rows = 9;
+        engine.m_cols = 9;
         engine.SetEffect(nullptr);
         QVERIFY(curve->m_onMatrix);
         QCOMPARE(engine.m_rows, 3);
@@ -502,9 +542,18 @@
         Drive(*panTilt, fixtures, 2);
         engine.SetEffect(panTilt);
         QCOMPARE(engine.PanTiltShape().Effect(), panTilt);
-        // Binding prepares the effect's shape with four control points and a path count of 8.
+        // Binding prepares the effect's shape with four control points. A new effect already
+        // starts with a path count of 8, so that count alone does not show the shape at work.
         QCOMPARE(panTilt->m_controlX.size(), 4);
+        QCOMPARE(panTilt->m_controlY.size(), 4);
         QCOMPARE(panTilt->m_pathCount, 8);
+        // Three points per control instead of two make a path of 4 x 3 = 12 points, which only
+        // the shape can write into the bound effect.
+        panTilt->m_nbPtsPerCtrl = 3;
+        engine.PanTiltShape().Update();
+        QCOMPARE(panTilt->m_pathCount, 12);
+        QCOMPARE(panTilt->m_pathX.size(), 12);
+        QCOMPARE(panTilt->m_pathY.size(), 12);
         // After Clear(true) deletes the effect, the shape holds no effect. Update and InsertPoint
         // still run without one, and InsertPoint returns -1.
         engine.Clear(true);
@@ -551,14 +600,27 @@
         QCOMPARE(low, 0);
         QCOMPARE(high, 32767);
 
-        // A pinned seed makes every generation repeat.
+        // A pinned seed makes every generation repeat. The draws to expect are taken first, with
+        // the same seed set directly.
+        CEffectRandom::Seed(77);
+        std::vector<int> expected;
+        for (int i = 0; i < 4; ++i)
+            expected.push_back(CEffectRandom::Next());
+
         CEffectRandom::PinSeed(77);
-        // While a seed is pinned, SeedFromClock reseeds with the pinned value, so the first draw
-        // after each call is the same.
+        // While a seed is pinned, SeedFromClock reseeds with the pinned value, so the draws after
+        // each call are those of seed 77. Comparing the two rounds only with each other would
+        // prove nothing, because two calls within one millisecond read the same clock.
+        for (int pass = 0; pass < 2; ++pass) {
+            CEffectRandom::SeedFromClock();
+            for (const int value : expected)
+                QCOMPARE(CEffectRandom::Next(), value);
+        }
+
+        // A later pin replaces the earlier one: seed 1 starts with 41 again.
+        CEffectRandom::PinSeed(1);
         CEffectRandom::SeedFromClock();
-        const int first = CEffectRandom::Next();
-        CEffectRandom::SeedFromClock();
-        QCOMPARE(CEffectRandom::Next(), first);
+        QCOMPARE(CEffectRandom::Next(), 41);
     }
 
     // Once the engine exists, scenes copy and delete the effects they own.
